The Export Results tests do not pin down what an export leaves behind. The cases for short frequency tables stay well clear of the boundary of exactly one missing row, and none starts from empty tables. Nothing checks a second export after a recomputation, an export over an older file at the chosen name, or another try after a failed write. Please cover these situations, so that a missing last row, leftover old bytes, a needless extra beep or a game changed by a failed export makes a test fail.

The export command does three things that a user notices: it recomputes frequency tables that are too small, it writes a text file, and it reports a write that fails. The present tests look at each of these once, from a clean start, and stop at the first result. What the command leaves in the game and on disk for the next export is mostly unchecked, and that is the part I want to pin down.

The first weak spot is the size boundary. The data for staleTablesRecomputedFirst says that a full table has 251 rows for 250 plot points. Its cases with too few rows use 3 rows for role 1 and 100 rows for role 2. Both are so far below 251 that they cannot tell a correct comparison from one that is off by one.

Take a role 1 table of 250 rows by 2 columns. PlotPoints is the index of the last stored row, so row 250 is needed and the table is short by exactly that row. If FrequenciesShort compared the row count with PlotPoints instead of PlotPoints + 1, then 250 would not be less than 250 and the table would pass as complete. With 3 rows, the same wrong comparison still answers that the table is short, so the present case passes either way. A case with 250 rows fails at once on the check of FrequenciesShort.

I want that boundary for role 2 as well, because its table is a separate object and may well be compared separately. I also want a two-role game whose tables are both 0 by 0. There, no old element survives the resize, so whatever the export writes has to come from the recomputation. This case shrinks both dimensions of both roles, so the comment that says each data row shrinks one dimension of one role has to name it as the exception.

The second gap is what happens after a recomputation. The stale test checks one beep, no repaint, no changed mark and the right text, and then it ends. It does not show that the recomputed tables stay in the game. An export that computed into a temporary copy, or that put the short tables back afterwards, would satisfy these checks and would beep and recompute on each further export.

So the test goes on with the same game. After the first export, FrequenciesShort must answer false. A second export to Again.txt must succeed, the beep count must still be 1, and the bytes must equal those of Stale.txt. For the 250-row case this means one beep over two exports, while a version that throws its tables away would reach 2.

The third gap is the destination. In the test I am extending, nothing is put at Stale.txt before the export, so it says nothing about replacing a file. Users do export again to the same name, and a write that overwrites from the start without truncating would leave the tail of the old file after the new last row. That would be bad here, because the remains could pass for more data when the file is read elsewhere.

A new test therefore writes an older file of x bytes at the name first and measures its size against the expected text. The older file is one byte shorter, exactly as long, or 1000 bytes longer. In the longer case, a write without truncation would leave the last 1000 bytes as x, and the exact comparison with the expected bytes would fail. I check the older content before the export too, so the test cannot pass because the file was never there. I derive the size from the text instead of using a fixed number, because the text's length depends on the computed values.

The fourth gap is the failed write. The present test aims at a folder that does not exist, checks the false answer and the one message, and stops. It neither asks what the game looks like afterwards nor tries again, although picking another folder is what a user does next. It also starts without shrinking any table, so it says nothing about a failure that follows a recomputation.

I make role 1's table short in this test before the failing export. The export builds the whole text in memory before it writes, so the recomputation is done by the time the write fails. Afterwards, the tables must be complete, the repaint count 0 and the game unmarked, and the temporary folder must still be empty. A second export to a folder that exists must then write the full text.

I do not state an absolute beep count after the failure. The documented behaviour promises one beep for the recomputation, but it does not say whether reporting an error makes a sound of its own, and a test should not settle that by accident. Instead, I remember the count after the failure and require that the successful retry adds nothing to it. The message list must likewise still hold exactly one entry.

These tests all need the same start: two strategies per role, everything computed, the changed mark cleared and the repaint count at 0. The stale test already spells most of this out by hand, once for the reference game and once more for the game under test. Repeating it in two further tests would invite one of them to forget a step, so TestGame gets a small compute function that takes the number of roles. It clears the mark and the counter last, because UpdateAll may well touch both.

With that function, the stale test no longer needs its own reset of the counter after the resizes. Resizing an Array2D only changes its storage and does not call PlotRepaint, so a count cleared just before the resizes is still 0 when the export starts. The reference game goes through the same steps as the game under test, which keeps the comparison between the two fair. Its mark and counter are cleared as well, but the expected text holds only labels, generations and frequencies, so this makes no difference there.

I considered provoking a failed write over an existing file, since an older file is meant to survive that. A read-only folder does not stop a process that runs as root, and a folder placed at the file's name would tie the test to a system reason that I would still have to check. I leave that out of the tests. The cases I add rest on documented behaviour and on comparisons already in use here, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Export Results on a headless game: the exact text for one and two roles,
-// the recomputation of tables smaller than the game, the dialog's proposal,
-// cancelling, and a write that fails.
+// the recomputation of tables smaller than the game, an older file at the
+// chosen name, the dialog's proposal, cancelling, and a write that fails and
+// is tried again.
 
 #include "FileBytes.h"
 #include "GameCore.h"
@@ -28,6 +29,16 @@
     }
     int repaints = 0;
     void PlotRepaint() override { ++repaints; }
+
+    // Makes this a fully computed game with two strategies per role. The dirty flag and the repaint
+    // count are cleared last, so a test sees only what the export does to them.
+    void compute(int roles)
+    {
+        SetGameType(roles, 2, true);
+        UpdateAll();
+        SetDirtyFlag(false);
+        repaints = 0;
+    }
 };
 
 // Tables of exactly (rows, columns), filled row by row from values.
@@ -158,8 +169,12 @@
         QTest::addColumn<int>("rows2");
         QTest::addColumn<int>("columns2");
         // With 250 plot points, a full table is 251 rows by 2 columns per role. Each row of data
-        // shrinks one dimension of one role. Role 2's table counts only when the game has two
-        // roles.
+        // shrinks one dimension of one role; only the empty tables lack both dimensions of both
+        // roles. Role 2's table counts only when the game has two roles.
+        QTest::newRow("empty tables") << 2 << 0 << 0 << 0 << 0;
+        // The last point is stored in row 250, so a table of 250 rows lacks exactly that row.
+        QTest::newRow("one row short") << 1 << 250 << 2 << 251 << 2;
+        QTest::newRow("role 2 one row short") << 2 << 251 << 2 << 250 << 2;
         QTest::newRow("too few rows") << 1 << 3 << 2 << 251 << 2;
         QTest::newRow("too few columns") << 1 << 251 << 1 << 251 << 2;
         QTest::newRow("role 2 too few rows") << 2 << 251 << 2 << 100 << 2;
@@ -174,8 +189,7 @@
         QFETCH(int, rows2);
         QFETCH(int, columns2);
         TestGame reference;
-        reference.SetGameType(roles, 2, true);
-        reference.UpdateAll();
+        reference.compute(roles);
         QCOMPARE(reference.PlotPoints, 250);
         // The expected text comes from a game computed afresh, not from a written string. The
         // export must reproduce that game's full results.
@@ -186,14 +200,10 @@
         QVERIFY(expected.section(u'\n', -1).startsWith("500\t")); // 250 points of 2 generations
 
         TestGame game;
-        game.SetGameType(roles, 2, true);
-        game.UpdateAll();
-        game.SetDirtyFlag(false);
+        game.compute(roles);
         game.Frequency1.resize(rows1, columns1);
         game.Frequency2.resize(rows2, columns2);
         QVERIFY(game.FrequenciesShort());
-        // Cleared after UpdateAll so only repaints caused by the export are counted.
-        game.repaints = 0;
         const QString dest = m_dir->filePath("Stale.txt");
         m_ui->saveNames.push_back(dest);
 
@@ -204,6 +214,48 @@
         QCOMPARE(game.repaints, 0);
         QVERIFY(!game.Dirty);
         QCOMPARE(QString::fromUtf8(fileBytes(dest)), expected);
+
+        // The recomputed tables stay in the game. A second export finds them complete, so it
+        // writes the same text without another beep.
+        QVERIFY(!game.FrequenciesShort());
+        const QString again = m_dir->filePath("Again.txt");
+        m_ui->saveNames.push_back(again);
+        QVERIFY(FileExportResultsByMenu(game, "Untitled", nullptr));
+        QCOMPARE(m_ui->beeps, 1);
+        QCOMPARE(game.repaints, 0);
+        QVERIFY(!game.Dirty);
+        QCOMPARE(fileBytes(again), fileBytes(dest));
+    }
+
+    // An older file at the chosen name is replaced whole: none of its bytes
+    // are left, whether it was shorter or longer than the new text.
+    void olderFileReplaced_data()
+    {
+        // The older file's size, relative to that of the exported text.
+        QTest::addColumn<int>("sizeDifference");
+        QTest::newRow("one byte shorter") << -1;
+        QTest::newRow("same size") << 0;
+        QTest::newRow("longer") << 1000;
+    }
+
+    void olderFileReplaced()
+    {
+        QFETCH(int, sizeDifference);
+        TestGame game;
+        game.compute(1);
+        const QByteArray expected = ResultsText(game).toUtf8();
+        const QByteArray older(expected.size() + sizeDifference, 'x');
+        const QString dest = m_dir->filePath("Results.txt");
+        writeBytes(dest, older);
+        // Makes sure that there is something to replace.
+        QCOMPARE(fileBytes(dest), older);
+        m_ui->saveNames.push_back(dest);
+
+        QVERIFY(FileExportResultsByMenu(game, "Untitled", nullptr));
+
+        QCOMPARE(fileBytes(dest), expected);
+        QCOMPARE(m_ui->beeps, 0);
+        QVERIFY(m_ui->messages.isEmpty());
     }
 
     void proposedName_data()
@@ -267,6 +319,10 @@
     void failedWriteReported()
     {
         TestGame game;
+        game.compute(1);
+        const QString expected = ResultsText(game);
+        // With a short table, the export recomputes before the write fails.
+        game.Frequency1.resize(3, 2);
         // The parent folder does not exist, so the write fails with ENOENT. The message holds the
         // quoted file name and that error's system text.
         m_ui->saveNames.push_back(m_dir->filePath("no such folder/Results.txt"));
@@ -275,6 +331,21 @@
         QVERIFY2(
             m_ui->messages.first().contains("Results.txt\" could not be written: " + systemErrorText(ENOENT)),
             qPrintable(m_ui->messages.first()));
+        // Nothing is left on disk, and the game is complete, unmarked and not repainted.
+        QVERIFY(QDir(m_dir->path()).isEmpty());
+        QVERIFY(!game.FrequenciesShort());
+        QCOMPARE(game.repaints, 0);
+        QVERIFY(!game.Dirty);
+
+        // Tried again in a folder that exists, the export writes the full text. The tables are
+        // complete by now, so this adds neither a beep nor a message.
+        const int beepsBefore = m_ui->beeps;
+        const QString dest = m_dir->filePath("Results.txt");
+        m_ui->saveNames.push_back(dest);
+        QVERIFY(FileExportResultsByMenu(game, "Untitled", nullptr));
+        QCOMPARE(m_ui->beeps, beepsBefore);
+        QCOMPARE(m_ui->messages.size(), 1);
+        QCOMPARE(fileBytes(dest), expected.toUtf8());
     }
 };
 
